An address is missed when it directly follows a spaced at sign. In "me @ jane.doe@example.com", the scrubber first takes "me @ jane.doe" as a candidate and rejects it as ordinary speech. It then finds nothing, although jane.doe@example.com is a plain address. An address that starts inside such a rejected candidate should be found, while phrases like "me @ noon.today" must still be left alone.

The loop in `emails` walks the matches of `emailRegex` and keeps those that pass `keepEmail`. A match that fails is simply forgotten. The trouble is that `matches` has already consumed that text: regex matches do not overlap, so the search resumes where the rejected match ended. If the domain side of the rejected match is really the start of another address, nothing looks at it again.

Take "me @ jane.doe@example.com". The expression matches "me @ jane.doe", positions 0 to 13, just as the comment in `keepEmail` says "me @ noon.today" fits it. The candidate is spaced and ends in "doe", which is not a common domain, so `keepEmail` returns false. What remains is "@example.com", which has no local part, so `found` stays empty. With the new lookup, the search starts again at position 4, right after the first at sign. It finds "jane.doe@example.com" at 5 to 25, which has no space beside its at sign and is therefore kept. For "me @ noon.today" alone, the second search finds nothing and the result is still empty.

Loosening `keepEmail` would be the wrong cure, because rejecting "me @ jane.doe" is correct; only the text after its at sign deserves a second look. I also don't want to replace the loop with repeated `firstMatch` calls over the whole text. Region bounds in `DetectorRegex` are opaque, so look-behind does not see what precedes a region. Restarting right after an accepted address could then let a match begin in the middle of a longer run. Restarting after the at sign is safe, since an at sign is a valid character to precede an address. The region has to run to the end of the text, because the hidden address usually extends past the rejected match.

The second search can also run on to an address further along, as in "me @ noon.today, or jane@example.com". The main loop reports that one itself, so `hiddenEmail` accepts only a match that starts before the rejected one ends. This avoids duplicates and keeps the results in order of their starts. One extra lookup per rejected match is enough: if the hidden candidate is rejected too, its at sign lies at or beyond the end of the first match, in text that the main loop still scans. The hidden candidate must pass `keepEmail` as well, so a spaced one still needs a leading letter and a common domain.

One visible consequence is that "me @ noon.today @ cafe.fr" now yields "noon.today @ cafe.fr", because that part satisfies the existing rule for spaced addresses. Tests should pin down the jane.doe example with its exact range, the empty result for "me @ noon.today", and a single hit when an ordinary address follows a rejected phrase. `SecretScrubber::ranges` already keeps partly overlapping spans, so callers need no change.

@@ -72,6 +72,27 @@
            isLetterAt(matched, 0);
 }
 
+U16View slice(U16View text, IntRange range)
+{
+    return text.substr(static_cast<size_t>(range.lower), static_cast<size_t>(range.length()));
+}
+
+// The address that begins inside a match keepEmail dropped, if there is one. In
+// "me @ jane.doe@example.com" the expression first takes "me @ jane.doe", and its next search
+// starts behind "doe", too late for the address.
+std::optional<IntRange> hiddenEmail(U16View text, IntRange dropped)
+{
+    // Only matches with a space beside an "@" are dropped, so the sign is always found. The
+    // look-behind of emailRegex allows an at sign, so a region that starts after it loses nothing.
+    const size_t atSign = text.find(u'@', static_cast<size_t>(dropped.lower));
+    const std::optional<RegexMatch> next =
+        emailRegex.firstMatch(text, static_cast<int64_t>(atSign) + 1, static_cast<int64_t>(text.size()));
+    // A match that starts behind the dropped one is left to the caller's own walk.
+    if (!next || next->range().lower >= dropped.upper || !keepEmail(slice(text, next->range())))
+        return std::nullopt;
+    return next->range();
+}
+
 }  // namespace
 
 std::vector<IntRange> SecretScrubber::emails(U16View text, const TextProfile& profile)
@@ -80,8 +101,10 @@
     if (profile.hasAny(std::span<const std::string_view>(emailNeedles))) {
         for (const RegexMatch& match : emailRegex.matches(text)) {
             const IntRange range = match.range();
-            if (keepEmail(text.substr(static_cast<size_t>(range.lower), static_cast<size_t>(range.length()))))
+            if (keepEmail(slice(text, range)))
                 found.push_back(range);
+            else if (const std::optional<IntRange> hidden = hiddenEmail(text, range))
+                found.push_back(*hidden);
         }
     }
     // The pattern requires both words, so this gate loses no match.
